The address in the About window can only be used with a mouse. Tab never reaches it, no key opens it, and its text cannot be copied. On a desktop without a browser a click does nothing visible, so the user has to retype the address by hand.

The address should be reachable with Tab, show clearly when it has the focus, and open with Enter or Space. A right-click menu should offer "Open address" and "Copy address", and the usual copy shortcut should work while the address is focused. OK must still have the focus when the window first opens, and clicking must work as before.

Label_URL is a plain QLabel that behaves like a link because the form installs an event filter on it. The filter reacts to one event type, MouseButtonRelease, and calls Label_URLClick when the left button is let go inside the label's rectangle. Every other event falls through to QWidget::eventFilter, and the label itself does nothing useful with a key press. A QLabel that shows plain text also has no focus policy by default, so Tab skips it and a key press would not be delivered to it in ordinary use.

The second half of the problem is in Label_URLClick. It discards the result of openUrl_, and its comment says that a desktop without a browser is not the program's failure, so nothing is reported. I agree with that decision, but it leaves the user with an address that neither opens nor can be selected. Offering a copy is the natural complement: the failure stays silent, and the user can still take the address to another program or machine.

One alternative is to let QLabel do the work by turning the text into rich text with an anchor and enabling its text interaction flags. That would give keyboard links and a built-in copy menu. However, Label_URLClick builds its QUrl directly from Label_URL->text(), so markup in the text would break that, and anything else that reads the text would see the markup too. It would also bypass the rule about where the left button is let go. Replacing the label with a flat button is ruled out because the header declares Label_URL as a QLabel* and this work stays within the source file. I therefore keep the label and extend the filter that already exists.

For the keyboard, the label gets Qt::TabFocus rather than a policy that also takes focus on a click. A mouse click then leaves the focus where it was, as it does today. The filter handles KeyPress for Return, the keypad Enter and Space, which are the keys that press the focused OK button. Any other key falls through, so Tab still moves the focus on.

Key repeat needs care. If a user holds Return down, Qt delivers further KeyPress events with isAutoRepeat() set, and opening the address for each of them could fill the browser with tabs. The filter consumes those repeats but calls Label_URLClick only for the first press. Suppose the label receives one Return press followed by three repeats. Under the present lines openUrl_ is called zero times, because no branch looks at KeyPress. Under the new lines it is called exactly once, and all four events are consumed.

Making the label focusable has a side effect that I have to prevent. Label_URL is created before Button1, so it would come first in the focus chain, and Qt gives the first focusable widget the focus when a window without a focus widget is activated. Return on a freshly opened About window would then open the address instead of pressing OK. Calling setTabOrder(Button1, Label_URL) puts the address after the button, so OK keeps the initial focus and one Tab leads to the address.

A focused control must also look focused, and a plain QLabel paints no focus indication. I show it by switching the label's colour roles: Highlight for the background and HighlightedText for the text, with autoFillBackground turned on. On FocusOut the roles return to NoRole and the fill is turned off. I prefer this to building a second palette, because urlPalette changes only WindowText and can stay untouched. Roles are also resolved when the label is painted, so no colour has to be saved and restored. The filter lets both focus events continue to the label.

The menu uses Qt::ActionsContextMenu with two QAction objects owned by the label. "Open address" is connected to Label_URLClick, so it follows the same path as a click, including the handler that SetOpenUrl can replace. "Copy address" puts Label_URL->text() on the clipboard, so what is copied is exactly the text on display. Because the menu hangs on the label's own actions, the header needs no new member.

The copy action also carries the platform's standard copy shortcuts, with Qt::WidgetShortcut as its context. The shortcut therefore works only while the address has the focus and does nothing while OK has it. The mouse branch needs no new logic: a right-button release is still consumed without opening anything, since Qt delivers the context menu request as a separate ContextMenu event. I state that in the comment, because a reader might otherwise expect the returned true to suppress the menu.

A right click shows the difference for the mouse. At present, a right-button release over the address reaches the filter, fails the Qt::LeftButton comparison and is swallowed, so the user gets nothing. Afterwards the release is handled in the same way, but the context menu request brings up both entries. Choosing "Copy address" leaves the label's text on the clipboard, and openUrl_ is not called.

Tests can use SetOpenUrl to count calls. They should pin down that Return, Enter and Space on Label_URL each open the address once, that an auto-repeated press opens nothing, and that an unrelated key such as A opens nothing. Another should trigger the copy action and compare the clipboard with Label_URL->text(). The focus order deserves its own check: Button1's nextInFocusChain() should be Label_URL. The existing mouse behaviour should be asserted again beside these: a left release inside the label opens the address, and a right release does not.

@@ -1,9 +1,12 @@
 #include "ui/Unit2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -13,6 +16,21 @@
 namespace {
 constexpr int kClientWidth = 202;
 constexpr int kClientHeight = 160;
+
+// Whether a key opens the focused address: the keys that press a focused OK.
+bool IsActivateKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Shows or clears the focus on a label with the colours of a selection; the
+// label's palette stays as it is.
+void ShowFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
 }  // namespace
 
 TFormAbout::TFormAbout(QWidget* parent)
@@ -38,12 +56,30 @@
     urlPalette.setColor(QPalette::WindowText, palette().color(QPalette::Highlight));
     Label_URL->setPalette(urlPalette);
     Label_URL->installEventFilter(this);
+    // Tab reaches the address; a click leaves the focus where it was.
+    Label_URL->setFocusPolicy(Qt::TabFocus);
+    auto* openAddress = new QAction(QStringLiteral("&Open address"), Label_URL);
+    openAddress->setObjectName(QStringLiteral("Action_OpenAddress"));
+    connect(openAddress, &QAction::triggered, this, &TFormAbout::Label_URLClick);
+    // Where no browser opens it, the address can be copied and taken elsewhere:
+    // from the menu, or with the copy keys while the address has the focus.
+    auto* copyAddress = new QAction(QStringLiteral("&Copy address"), Label_URL);
+    copyAddress->setObjectName(QStringLiteral("Action_CopyAddress"));
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(Label_URL->text()); });
+    Label_URL->addAction(openAddress);
+    Label_URL->addAction(copyAddress);
+    Label_URL->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->resize(75, 25);
     // Enter on the focused OK goes on, as Space does; outside a dialog Qt
     // leaves Enter to buttons that ask for it.
     Button1->setAutoDefault(true);
+    // The window opens with the focus on OK; the address comes after it.
+    setTabOrder(Button1, Label_URL);
     connect(Button1, &QPushButton::clicked, this, &TFormAbout::Button1Click);
 
     Label_Version->setText(QString::fromLatin1(velmora::kVersionText));
@@ -76,7 +112,8 @@
 
 void TFormAbout::Label_URLClick()
 {
-    // A desktop without a browser is not the program's failure: nothing is reported.
+    // A desktop without a browser is not the program's failure: nothing is
+    // reported, and the address can still be copied from its menu.
     if (openUrl_)
         (void)openUrl_(QUrl(Label_URL->text()));
 }
@@ -84,13 +121,27 @@
 bool TFormAbout::eventFilter(QObject* watched, QEvent* event)
 {
     // A click is the left button let go over the address, as with a button:
-    // another button, or letting go elsewhere, opens nothing.
+    // another button, or letting go elsewhere, opens nothing. The right
+    // button's menu comes with an event of its own, which passes through.
     if (watched == Label_URL && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && Label_URL->rect().contains(mouse->position().toPoint()))
             Label_URLClick();
         return true;
     }
+    if (watched == Label_URL && event->type() == QEvent::KeyPress) {
+        // A key held down opens the address once, not once for each repeat.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsActivateKey(key->key())) {
+            if (!key->isAutoRepeat())
+                Label_URLClick();
+            return true;
+        }
+    }
+    // A plain label paints no focus of its own, so it is marked here; the
+    // event itself still goes on to the label.
+    if (watched == Label_URL && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        ShowFocus(Label_URL, event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
